The microphone filter text takes any finite setting as it stands, even when FFmpeg does not accept the number. A gate attack of 0 ms or a compressor ratio of 40 makes FFmpeg refuse the filter, and the run that was to produce the clip fails over one slightly wrong setting. Numbers in the text should stay within what FFmpeg accepts for that option, using the nearest accepted value. When the chain is resolved for a run, a warning should name the option, the configured value and the value used. Accepted settings must keep their text, and non-finite ones their defaults.

The filter text is built from the numbers in MicFilterSettings, and the only check on them is usable, which replaces a value that is not finite with the field's default. Any finite number passes straight into format_fixed and from there into the text. The settings come from the configuration, so an odd number in the file, or a control that goes down to zero, ends up on FFmpeg's command line unchanged.

FFmpeg declares a minimum and a maximum for each of these options and checks them when it sets up the filter. A number outside is an error, not something it corrects. Since the filter is part of the command that produces the clip, the failure probably costs the whole run and not just the filtering. That is a harsh result for a setting that is only a little off.

Take a gate with attack 0 and the other gate fields at their defaults. Today the stage is agate=threshold=0.010000:ratio=2.00:attack=0.00:release=100.00. FFmpeg's lowest attack for agate is 0.01 ms, so it refuses 0.00. With the value held to the range, the same settings give attack=0.01 and the rest of the stage is identical. Nobody can hear the difference between no attack and a hundredth of a millisecond.

The second example is a compressor ratio of 40. The present text contains ratio=40.00, while acompressor takes 1 to 20. The new text is acompressor=threshold=-20.00dB:ratio=20.00:attack=5.00:release=100.00 with the other fields at their defaults. The user asked for strong compression and gets the strongest that the filter offers.

That example also shows why I use the nearest accepted value and not the default. Falling back to the default ratio of 4 would turn a request for very strong compression into a moderate one. The default remains right for NaN and infinity, because such a value says nothing reliable about what was wanted, and the existing rule for it stays as it is.

The ranges differ between the two dynamics filters, so one shared pair of limits would be wrong. The gate's ratio goes up to 9000, the compressor's only to 20. The gate's attack goes up to 9000 ms, the compressor's to 2000 ms, while both releases share 0.01 to 9000 ms. I give each range a named constant so that it can be compared with FFmpeg's documentation one by one.

The compressor threshold needs some care. FFmpeg states its range as a linear amplitude, from 0.000976563 to 1, but the text carries decibels with two decimals. The lower limit converts to about -60.206 dB. Written as -60.21dB it would fall just below the minimum, so the limit has to be -60.2, which is about 0.000977 and lies inside. The upper limit is 0 dB.

For the denoiser's mix, 0 to 1 looks like the natural range, but arnndn accepts -1 to 1 and gives negative values a meaning of their own: they keep the removed noise. Cutting them off at 0 would change what an accepted setting does today. The purpose is to prevent refused runs, not to judge settings, so the range is FFmpeg's own.

Rounding could undermine this if a value inside the range were printed outside it. Every limit here can be written exactly with the decimals of its option, so rounding a held value cannot cross it. Values that lie just outside but already round to the limit, such as an attack of 0.007 printed as 0.01, keep the text they have now.

The limits belong where the text is made, not in mic_filter_settings. The audio check calls build_mic_filter itself, and clip settings can carry a MicFilterSettings from any source. Correcting only the copy from the configuration would leave those paths open. It would also hide the configured number before anyone could report it.

A silent correction would be puzzling, because the user would see 40 in the settings and hear 20. resolve_mic_filter already receives a logger name and warns there about a missing model, so it is the right place for this message too. build_mic_filter has no logger, and its signature has to stay, so a direct call gets the corrected text without a warning.

For the warning and the text to agree, both need the same list of options. I therefore describe each stage as data: the text before its numbers, and for every option its name, value, default, range, decimals and unit. mic_filter_stages returns that list, build_mic_filter turns it into text, and resolve_mic_filter goes through it for values outside their range. A second set of comparisons next to the warning would be shorter at first, but it could drift away from the text.

Working from the stages also limits the warnings to what is really used. With the compressor off, its ratio is not reported, and with no model found the denoiser's mix is not either, because that stage does not exist. The warning recurs for each resolved chain while the setting stays wrong, just as the missing-model warning does. A value that is not finite stays without a warning, as today.

Tests should first pin the full default text, because stage order, separators, decimals and the dB suffix all pass through new code. Then each option needs one value below and one above its range, with the limit expected in the text, and a negative mix that survives. NaN should still give the default. For resolve_mic_filter, a log sink can confirm one warning for a gate attack of 0 and none when the gate is off.

@@ -4,7 +4,9 @@
  * room for the header, each write appends samples and counts them, and finish goes back to fill in
  * the header from that count, so it has to be the last call. On the filter side,
  * resolve_mic_filter finds the denoiser's model if needed and has build_mic_filter join the stages
- * into text; clip_audio_args puts such a text on the microphone input alone.
+ * into text; clip_audio_args puts such a text on the microphone input alone. Both of the first two
+ * work from mic_filter_stages, which pairs every number with the range FFmpeg accepts for it: the
+ * text holds the number to that range, and resolve_mic_filter warns where that changed a setting.
  */
 #include "capture/audio_utils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "capture/ffmpeg_discovery.h"
@@ -36,8 +39,75 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// A value fit for the filter text: finite, else the field's default.
-double usable(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// The numbers FFmpeg takes for a filter option, both ends included.
+struct OptionRange {
+    double low;
+    double high;
+};
+
+// The ranges as FFmpeg's filters declare them. FFmpeg does not correct a number outside its range:
+// it refuses the filter, and the run fails.
+constexpr OptionRange DENOISER_MIX_RANGE{-1.0, 1.0};  // below 0 the removed noise is kept instead
+constexpr OptionRange GATE_THRESHOLD_RANGE{0.0, 1.0};
+constexpr OptionRange GATE_RATIO_RANGE{1.0, 9000.0};
+constexpr OptionRange GATE_ATTACK_RANGE{0.01, 9000.0};   // ms
+constexpr OptionRange GATE_RELEASE_RANGE{0.01, 9000.0};  // ms
+// In dB. FFmpeg's own minimum is the amplitude 0.000976563, about -60.206 dB; -60.20 is the lowest
+// number of two decimals that still lies above it.
+constexpr OptionRange COMP_THRESHOLD_RANGE{-60.2, 0.0};
+constexpr OptionRange COMP_RATIO_RANGE{1.0, 20.0};
+constexpr OptionRange COMP_ATTACK_RANGE{0.01, 2000.0};   // ms
+constexpr OptionRange COMP_RELEASE_RANGE{0.01, 9000.0};  // ms
+
+// One numeric option of a filter: the setting as configured, the field's default and how the
+// number is written.
+struct FilterOption {
+    std::string_view name;
+    double value;
+    double fallback;
+    OptionRange range;
+    int decimals;
+    std::string_view unit = "";
+};
+
+// One filter of the chain. The head is everything before the first numeric option: "agate=".
+struct FilterStage {
+    std::string head;
+    std::vector<FilterOption> options;
+};
+
+// The number that goes into the filter text: the setting, or the field's default when it is not
+// finite, held to the option's range.
+double accepted_value(const FilterOption& option) {
+    const double value = std::isfinite(option.value) ? option.value : option.fallback;
+    return std::clamp(value, option.range.low, option.range.high);
+}
+
+std::string stage_text(const FilterStage& stage) {
+    std::string text = stage.head;
+    std::string_view separator = "";
+    for (const FilterOption& option : stage.options) {
+        text += separator;
+        text += option.name;
+        text += "=";
+        text += format_fixed(accepted_value(option), option.decimals);
+        text += option.unit;
+        separator = ":";
+    }
+    return text;
+}
+
+// One warning for each finite setting of the stage that FFmpeg would refuse.
+void warn_out_of_range(const FilterStage& stage, const char* logger) {
+    const std::string filter = stage.head.substr(0, stage.head.find('='));
+    for (const FilterOption& option : stage.options) {
+        if (!std::isfinite(option.value)) continue;
+        if (option.value >= option.range.low && option.value <= option.range.high) continue;
+        get_logger(logger).warning("Microphone filter {}: {} {} is outside {} to {}, using {}", filter, option.name,
+                                   format_real(option.value), format_real(option.range.low),
+                                   format_real(option.range.high), format_real(accepted_value(option)));
+    }
+}
 
 }  // namespace
 
@@ -140,31 +210,43 @@
     return s;
 }
 
-std::string build_mic_filter(const MicFilterSettings& f, const std::optional<std::filesystem::path>& rnnoise_model) {
+namespace {
+
+// The stages that are on, with their numbers as configured; stage_text holds them to their ranges.
+std::vector<FilterStage> mic_filter_stages(const MicFilterSettings& f,
+                                           const std::optional<std::filesystem::path>& rnnoise_model) {
     const MicFilterSettings d;
-    std::vector<std::string> stages;
+    std::vector<FilterStage> stages;
     // The order of these blocks is the order of processing: the gate hears the denoised signal and
     // the compressor the gated one. Only the file name goes in, because a colon in a folder path,
     // as after a drive letter, would end the option in FFmpeg's filter syntax.
     if (f.noise_suppression && rnnoise_model)
-        stages.push_back("arnndn=m=" + rnnoise_model->filename().string() +
-                         ":mix=" + format_fixed(usable(f.ns_mix, d.ns_mix), 4));
+        stages.push_back({"arnndn=m=" + rnnoise_model->filename().string() + ":",
+                          {{"mix", f.ns_mix, d.ns_mix, DENOISER_MIX_RANGE, 4}}});
     // This threshold is a linear amplitude, unlike the compressor's, which carries a "dB" suffix.
     // The default of 0.01 corresponds to -40 dB, hence the six decimals.
     if (f.noise_gate)
-        stages.push_back("agate=threshold=" + format_fixed(usable(f.gate_threshold, d.gate_threshold), 6) +
-                         ":ratio=" + format_fixed(usable(f.gate_ratio, d.gate_ratio), 2) +
-                         ":attack=" + format_fixed(usable(f.gate_attack, d.gate_attack), 2) +
-                         ":release=" + format_fixed(usable(f.gate_release, d.gate_release), 2));
+        stages.push_back({"agate=",
+                          {{"threshold", f.gate_threshold, d.gate_threshold, GATE_THRESHOLD_RANGE, 6},
+                           {"ratio", f.gate_ratio, d.gate_ratio, GATE_RATIO_RANGE, 2},
+                           {"attack", f.gate_attack, d.gate_attack, GATE_ATTACK_RANGE, 2},
+                           {"release", f.gate_release, d.gate_release, GATE_RELEASE_RANGE, 2}}});
     if (f.compressor)
-        stages.push_back("acompressor=threshold=" + format_fixed(usable(f.comp_threshold, d.comp_threshold), 2) +
-                         "dB:ratio=" + format_fixed(usable(f.comp_ratio, d.comp_ratio), 2) +
-                         ":attack=" + format_fixed(usable(f.comp_attack, d.comp_attack), 2) +
-                         ":release=" + format_fixed(usable(f.comp_release, d.comp_release), 2));
+        stages.push_back({"acompressor=",
+                          {{"threshold", f.comp_threshold, d.comp_threshold, COMP_THRESHOLD_RANGE, 2, "dB"},
+                           {"ratio", f.comp_ratio, d.comp_ratio, COMP_RATIO_RANGE, 2},
+                           {"attack", f.comp_attack, d.comp_attack, COMP_ATTACK_RANGE, 2},
+                           {"release", f.comp_release, d.comp_release, COMP_RELEASE_RANGE, 2}}});
+    return stages;
+}
+
+}  // namespace
+
+std::string build_mic_filter(const MicFilterSettings& f, const std::optional<std::filesystem::path>& rnnoise_model) {
     std::string text;
-    for (const auto& stage : stages) {
+    for (const FilterStage& stage : mic_filter_stages(f, rnnoise_model)) {
         if (!text.empty()) text += ",";
-        text += stage;
+        text += stage_text(stage);
     }
     return text;
 }
@@ -180,6 +262,9 @@
         // chain.
         if (!model) get_logger(logger).warning("{}", RNNOISE_MISSING_WARNING);
     }
+    // Only stages that go into the text are looked at, so a setting of a filter that is off, or of
+    // a denoiser without its model, is not reported.
+    for (const FilterStage& stage : mic_filter_stages(*filters, model)) warn_out_of_range(stage, logger);
     chain.text = build_mic_filter(*filters, model);
     // The working folder stays empty unless the text names the model, so a caller can tell from it
     // whether the run needs a particular folder.
